The part manifest test covers one history: a first start in a child process, then a second start inside the test process itself. The JIT is made once per process, so that second start is only meaningful if nothing else in the process has made the JIT, and no further start can follow it. Run every start in a process of its own, and notice a child that exits cleanly without starting anything. Also cover an edited program kept under another key in the same cache: it must build its own parts and return its own result, and afterwards both programs must start without building a part.

The present test splits its two starts unevenly. The first one runs in a child process, which is the same executable with kFirstStartVariable set. The second one calls startProgram directly in the parent, after setting QUARIX_PART_DUMP there with setenv. That works as long as this test is the first thing in the process to touch the JIT.

That condition is fragile. Jit::setCodeCacheFolder takes effect only before the first Jit::instance() call, and the process JIT is never destroyed. If another test in the same executable has already made the JIT, the second start does not use the cache folder it is given, and the check on an empty second dump then examines the wrong setup. For the same reason, a second test in this suite cannot perform a start of its own in the parent.

The case I most want to add needs several starts. The manifest is useful only if it is replayed for the program it was stored for. Today the module always has the same text and is always marked with the key "a kept test program", so a cache that handed one program's parts to another would still pass. I need two programs in one cache folder, and a start of each after both have been stored.

One way would be to keep the parent's start and spawn children only for the new case. That leaves two ways of starting the program and keeps the dependence on a fresh process. I prefer to make every start a child. The parent then only prepares the folder, spawns, and reads files, and it never makes a JIT. The number of starts in a test is no longer limited.

The child's work moves out of the replay test into a small test in a suite of its own, PartManifestStart, which returns at once when kStartFolderVariable is unset. The separate suite matters because the present filter is PartManifestReplay.*, and with a second replay test that filter would make each child run both of them. The new filter selects just the suite that performs a start.

Moving the second start into a child brings a new risk. Its main check is that the dump is empty, and readAll also gives an empty string for a file that does not exist. A child whose filter matches nothing can exit with status 0 and leave no dump, which would look like a perfect replay. So the child writes the word "finished" to a file after its checks, and the parent compares the content of that file. The exit status still reports any failed check in the child, and the marker proves that the child got as far as the start.

The two programs should differ in more than their key. If only the key changed, running the wrong stored code would still give the right number. I therefore put ADDED where the program text has its final constant, and programText fills in the number. The key text contains the same number, so one value determines both what the program computes and which key it is kept under. Only `start` differs between the two programs, while `work` keeps the same text in both, which makes them a fair model of a small edit to a kept program.

A small input shows the arithmetic. For n equal to 3 the loop sums 0, 1 and 4 and gives 5, so the present expected(3) is 6. With the new parameter, expected(3, 1) is still 6 and expected(3, 2) is 7. For the 200000 turns the tests use, the sum of squares is 2666646666700000, so the two programs must return 2666646666700001 and 2666646666700002. If the edited program ran the stored `start` of the old one, it would return the first number and its child would fail.

The second replay test runs four starts against one folder. The program adding 1 builds its parts, and the program adding 2 must build its own, so a "define" is expected in both dumps. Each program then starts once more and must leave its dump empty. The third start matters most, because it shows that storing the edited program did not displace what the first one had stored. The fourth shows that the edited program is replayed too.

These expectations follow from how the cache is keyed. The mark set by markProgramKey goes into the identity of each part, and the cache keys the part by that identity. Another key therefore means other entries, and QUARIX_PART_DUMP receives the text of each part the JIT compiles, apart from uncached parts and placeholders. The manifest itself is probably looked up under the program's key as well, since it stands for the unit of a kept program. I do not assert how many parts or manifests there are, because that depends on how a unit is split.

The environment handed to the child needs some care. Today all inherited variables are copied first and the test's own are appended. If a developer already has QUARIX_PART_DUMP set, the child receives it twice, and a lookup commonly returns the first entry. The first dump would then land in the developer's file, and the check for "define" would fail for no good reason. I leave the inherited QUARIX_PART_DUMP out when copying, so the child sees a single value for it.

The spawn code becomes a function that returns the dump text, and the ASSERT macros need a function returning void. I use EXPECT there instead, with an early return when the spawn fails, so that waitpid is never called without a child. Every condition that was asserted is still checked, and a failure still fails the test. The child now has to finish the start as well as exit with status 0, so the check on it becomes stricter.

The existing replay test keeps its name and its meaning. Its first start must still produce a "define", a manifest must still lie in the cache folder, and the second start must still build nothing. The checks on both results and on at least one swapped function now run in the child for every start, so the recompilation of hot code is also covered for the edited program and for both replays after it.

A few smaller things go along with this. The comment above Start says that a start is "true when it printed what it should", which does not describe a struct of two results and a count, so I reword it while startProgram gains its parameter. The opening comment has to say that each start is a separate run of the executable. I also include <vector> directly, since the spawn code builds its argument and environment lists with std::vector. The cost is one more process for the existing test and four for the new one, which I accept in exchange for starts that cannot affect each other through the JIT.

@@ -3,8 +3,10 @@
 // part dump stays empty), the stored machine code runs, and a function that
 // turns hot is still recompiled, from the bitcode the manifest keeps.
 //
-// The first start is this test's executable run again with
-// kFirstStartVariable set: the JIT is made once per process.
+// An edited program, kept under a key of its own, is built beside it.
+//
+// Each start is this test's executable run again with the kStart variables
+// set: the JIT is made once per process.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/IR/Module.h>
@@ -31,7 +34,11 @@
 namespace quarix {
 namespace {
 
-constexpr const char* kFirstStartVariable = "QUARIX_TEST_FIRST_START";
+// What a start's process is told: the cache's folder, the number its program
+// adds, and the file it writes once it is through.
+constexpr const char* kStartFolderVariable = "QUARIX_TEST_START_FOLDER";
+constexpr const char* kStartAddedVariable = "QUARIX_TEST_START_ADDED";
+constexpr const char* kStartFinishedVariable = "QUARIX_TEST_START_FINISHED";
 
 // `start` runs once (it is split off as a part of its own); `work` loops,
 // so it is compiled cheaply first and recompiled when it turns hot (at its
@@ -55,7 +62,7 @@
 define i64 @start(i64 %n) #0 {
 entry:
   %sum = call i64 @work(i64 %n)
-  %result = add i64 %sum, 1
+  %result = add i64 %sum, ADDED
   ret i64 %result
 }
 
@@ -64,10 +71,19 @@
 
 constexpr int64_t kTurns = 200000;
 
-int64_t expected(int64_t n) {
+// The program with `added` in the place of ADDED: another number makes it an
+// edited program.
+std::string programText(int64_t added) {
+  const std::string place = "ADDED";
+  std::string text = kProgram;
+  text.replace(text.find(place), place.size(), std::to_string(added));
+  return text;
+}
+
+int64_t expected(int64_t n, int64_t added) {
   int64_t sum = 0;
   for (int64_t i = 0; i < n; ++i) sum += i * i;
-  return sum + 1;
+  return sum + added;
 }
 
 std::string readAll(const std::string& path) {
@@ -77,16 +93,16 @@
   return text.str();
 }
 
-// One start of the program against the cache in `folder`: true when it
-// printed what it should, and its functions were swapped to their hot
-// versions.
+// What one start of the program gave: its result before and after the hot
+// functions were recompiled, and how many were swapped to their hot versions.
 struct Start {
   int64_t first = 0;
   int64_t again = 0;
   size_t swapped = 0;
 };
 
-Start startProgram(const std::string& folder) {
+// Starts the program that adds `added` against the cache in `folder`.
+Start startProgram(const std::string& folder, int64_t added) {
   setenv("QUARIX_TIERING", "1", 1);
   Jit::setCodeCacheFolder(folder);
   Jit& jit = Jit::instance();
@@ -96,12 +112,12 @@
   if (dylib == nullptr) return start;
   llvm::SMDiagnostic error;
   // The JIT borrows a kept program's module: it lives to the end.
-  static std::unique_ptr<llvm::Module> module = llvm::parseAssemblyString(kProgram, error, jit.context());
+  static std::unique_ptr<llvm::Module> module = llvm::parseAssemblyString(programText(added), error, jit.context());
   EXPECT_NE(module, nullptr) << error.getMessage().str();
   if (module == nullptr) return start;
   module->setDataLayout(jit.dataLayout());
   module->setTargetTriple(jit.targetTriple().str());
-  markProgramKey(*module, "a kept test program");
+  markProgramKey(*module, "a kept test program adding " + std::to_string(added));
   EXPECT_NE(jit.addSharedModule(*dylib, *module), nullptr);
   auto* entry = reinterpret_cast<int64_t (*)(int64_t)>(jit.lookup(*dylib, "start"));
   EXPECT_NE(entry, nullptr);
@@ -119,49 +135,75 @@
   return bytes.size() > kHeader && bytes.compare(kHeader, 8, "QXPART\r\n") == 0;
 }
 
-TEST(PartManifestReplay, ASecondStartBuildsNoPartAndStillRecompilesHotCode) {
-  if (const char* folder = std::getenv(kFirstStartVariable); folder != nullptr) {
-    // The first start, in a process of its own.
-    const Start start = startProgram(folder);
-    EXPECT_EQ(start.first, expected(kTurns));
-    EXPECT_EQ(start.again, expected(kTurns));
-    EXPECT_GE(start.swapped, 1u);
-    return;
-  }
+// The one start a process of its own is asked for; nothing when the
+// executable runs without the kStart variables.
+TEST(PartManifestStart, RunsTheStartAskedFor) {
+  const char* folder = std::getenv(kStartFolderVariable);
+  if (folder == nullptr) return;
+  const int64_t added = std::stoll(std::getenv(kStartAddedVariable));
+  const Start start = startProgram(folder, added);
+  EXPECT_EQ(start.first, expected(kTurns, added));
+  EXPECT_EQ(start.again, expected(kTurns, added));
+  EXPECT_GE(start.swapped, 1u) << "the hot function was recompiled";
+  std::ofstream(std::getenv(kStartFinishedVariable)) << "finished";
+}
+
+std::filesystem::path freshFolder() {
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("quarix_manifest_replay_" + std::to_string(::getpid()));
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
-  const std::string folder = (work / "cache").string();
-  const std::string firstDump = (work / "first.ll").string();
-  const std::string secondDump = (work / "second.ll").string();
-
+  return work;
+}
+
+// Starts the program that adds `added` in a process of its own, against the
+// cache in `work`, and gives the text of the parts it built. `name` names
+// the start's files.
+std::string partsBuilt(const std::filesystem::path& work, const std::string& name, int64_t added) {
+  const std::string dump = (work / (name + ".ll")).string();
+  const std::string finished = (work / (name + ".finished")).string();
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=PartManifestReplay.*";
-  std::string firstVariable = std::string(kFirstStartVariable) + "=" + folder;
-  std::string dumpVariable = "QUARIX_PART_DUMP=" + firstDump;
+  std::string filter = "--gtest_filter=PartManifestStart.*";
+  std::vector<std::string> settings{std::string(kStartFolderVariable) + "=" + (work / "cache").string(),
+                                    std::string(kStartAddedVariable) + "=" + std::to_string(added),
+                                    std::string(kStartFinishedVariable) + "=" + finished,
+                                    "QUARIX_PART_DUMP=" + dump};
   std::vector<char*> arguments{self.data(), filter.data(), nullptr};
   std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
-  environment.push_back(firstVariable.data());
-  environment.push_back(dumpVariable.data());
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    // An inherited dump file could win over the start's own.
+    if (std::string(*variable).rfind("QUARIX_PART_DUMP=", 0) != 0) environment.push_back(*variable);
+  }
+  for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environment.data()), 0);
+  const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environment.data());
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return "";
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first start failed";
-  EXPECT_NE(readAll(firstDump).find("define"), std::string::npos) << "the first start built its parts";
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start '" << name << "' failed";
+  EXPECT_EQ(readAll(finished), "finished") << "the start '" << name << "' did not run";
+  return readAll(dump);
+}
+
+TEST(PartManifestReplay, ASecondStartBuildsNoPartAndStillRecompilesHotCode) {
+  const std::filesystem::path work = freshFolder();
+  EXPECT_NE(partsBuilt(work, "first", 1).find("define"), std::string::npos) << "the first start built its parts";
   bool manifest = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) manifest = manifest || isManifest(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(work / "cache"))
+    manifest = manifest || isManifest(entry.path());
   EXPECT_TRUE(manifest) << "the first start stored a part manifest";
-
-  setenv("QUARIX_PART_DUMP", secondDump.c_str(), 1);
-  const Start start = startProgram(folder);
-  EXPECT_EQ(start.first, expected(kTurns));
-  EXPECT_EQ(start.again, expected(kTurns));
-  EXPECT_GE(start.swapped, 1u) << "the hot function was recompiled from the stored bitcode";
-  EXPECT_EQ(readAll(secondDump), "") << "the second start built no part";
+  EXPECT_EQ(partsBuilt(work, "second", 1), "") << "the second start built no part";
+  std::filesystem::remove_all(work);
+}
+
+TEST(PartManifestReplay, AnEditedProgramIsBuiltBesideTheOldOne) {
+  const std::filesystem::path work = freshFolder();
+  EXPECT_NE(partsBuilt(work, "old", 1).find("define"), std::string::npos);
+  EXPECT_NE(partsBuilt(work, "edited", 2).find("define"), std::string::npos) << "the edited program built its parts";
+  EXPECT_EQ(partsBuilt(work, "old_again", 1), "") << "the old program's parts were still stored";
+  EXPECT_EQ(partsBuilt(work, "edited_again", 2), "") << "the edited program's parts were stored too";
   std::filesystem::remove_all(work);
 }
 
